When the resources behind a class change while bricks still hold a look of the former bytes, that older look can no longer be found, even if a later reading gives its exact bytes again. Going back to the earlier kit therefore loads a second copy of a picture and mask that are already in memory, and the same happens after the newer look has been freed. Bricks that show the same resources should share one look for as long as any brick holds it, whichever readings of the same ids came in between. A changed resource must still give a different look.

The index maps one key, made from class, picture id and mask id, to exactly one `CBrickLook*`. `Acquire` hands that look out again only when `Matches` accepts it for the given module. When it does not match, a new look is built and `index[key] = look` overwrites the entry. The earlier look is still alive and still has correct bytes for the bricks that hold it, but no later call to `Acquire` can reach it.

That is harmless while resources change in one direction only. It goes wrong as soon as an earlier reading comes back, for instance when a kit is replaced and then restored, or when two sets of resources with the same ids are used in turn. The header promises that bricks showing the same resources hold one look between them, and in this case they do not.

Take one key and two versions of its resources, v1 and v2, with different pictures. `Acquire` from v1 makes look A, and `Acquire` from v2 makes look B and puts it in A's place. With both still held, `Acquire` from v1 tests only B, rejects it and builds a third look with the same bytes as A, so `g_nLooksAlive` is 3. With the index keeping both, the third call finds A, raises its count to 2, and `g_nLooksAlive` stays at 2.

`Release` has the matching half of the problem. If B's last holder releases it, `found->second == this` holds and the whole entry is erased. A is alive but absent from the index, so the next request for v1 loads it again and two looks with equal bytes are alive. In the new form only B leaves the list, A stays under the key, and the same request leaves one look alive.

The cause is the shape of the index, so I change that: each key leads to a `LookList` of all the looks alive under it. I could instead put a displaced look back when the newer one goes, but that would cure only the release case and would need some record of the displaced looks anyway. Adding the module to the key would be wrong too, because a look does not depend on which handle it was read through, and a reopened kit with unchanged bytes should keep sharing.

The lists stay short. A new look is made only after every look under the key has failed `Matches`, so a second entry appears only when the held looks no longer stand for what the module gives now. In the ordinary case, where nothing has changed, a key has one look, and `Acquire` does one comparison as it does today.

When a key does have several looks, the order of the search matters, because `Matches` probably has to compare picture bytes. I search from the back and move the look that is found to the back with `std::rotate` over reverse iterators. A run of bricks read from the same module then meets its look at the first try, and the other looks keep their relative order. When the match is already at the back, the rotation does nothing.

`Matches` is private to `CBrickLook`, so the search has to stay inside `Acquire`, where the lambda has the access of the member function. Adding and removing need only the key and the pointer, so they can be two small helpers beside `Index()`. This keeps the class declaration as it is, and callers such as the one that stores `CBrickLook::Acquire(...)` in `entry->look` compile and behave as before, apart from getting an existing look in more cases.

Exceptions need some care. `Acquire` deletes the new look when anything in the `try` block throws, so the index must not keep a pointer to it in that case. Writing `Index()[key].push_back(look)` would be nearly right, but if `push_back` ran out of memory on a fresh key, an empty list would stay behind. `AddToIndex` therefore pushes onto a list that exists, or builds the one-element list first and emplaces it whole. On either path a failure leaves the index as it was.

Removal no longer needs to ask whether the look is still the current one, since every look that `Acquire` has returned stays listed until its last reference goes. `RemoveFromIndex` erases the pointer from the key's list, and drops the key when the list becomes empty, so that the index does not collect keys of classes nobody uses any more. It runs before `delete this`, so no search can meet a freed look.

The rule that a changed picture is never shown from an old look stays intact, because a look already held still leaves `Acquire` only after `Matches` has accepted it for the module at hand. Keeping older looks findable does not extend their lives either: the index takes no reference, and the last `Release` still frees them. The comment above the index says that a look leaves when a newer reading takes its place, and that becomes false, so it has to be rewritten along with the one beside the insertion.

A test should acquire from v1, then v2, then v1 again while holding everything, and expect the first and third pointers to be equal, the second to differ, and `LooksAlive()` to be 2. A second case should release the v2 look before asking for v1 again, and expect the original pointer and a count of 1. Both should end with all references released and a count of 0, which also exercises removal from a list whose order has been changed by the rotation. A third version would be worth adding, so that the match is found somewhere other than at either end of the list.

@@ -1,18 +1,23 @@
 #include "model/brick_look.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "model/bitmap_check.h"
 #include "model/brick.h"
 
 namespace {
 
-// The looks that new bricks may share, by class, picture id and mask id. A
-// look leaves it when its last brick lets go, or when a newer reading of the
-// same ids took its place. Never destroyed, so that a brick released during
-// the program's exit still finds it.
-using LookIndex = std::unordered_map<uint64_t, CBrickLook*>;
+// The looks that new bricks may share, by class, picture id and mask id. One
+// key has several looks when its resources changed while bricks still held the
+// former ones; the look handed out last stands at the back. A look leaves the
+// index only when its last brick lets go, so that a reading that gives its
+// bytes again finds it. Never destroyed, so that a brick released during the
+// program's exit still finds it.
+using LookList = std::vector<CBrickLook*>;
+using LookIndex = std::unordered_map<uint64_t, LookList>;
 
 LookIndex& Index()
 {
@@ -26,6 +31,30 @@
 {
     return (static_cast<uint64_t>(static_cast<WORD>(classId)) << 32) | (static_cast<uint64_t>(imageId) << 16) |
            regionId;
+}
+
+// Enters a new look at the back of its key's list. When memory runs out it
+// throws and leaves the index as it was.
+void AddToIndex(uint64_t key, CBrickLook* look)
+{
+    LookIndex& index = Index();
+    const auto found = index.find(key);
+    if (found != index.end())
+        found->second.push_back(look);
+    else
+        index.emplace(key, LookList{look});
+}
+
+// Takes a look out of its key's list; the key goes with its last look.
+void RemoveFromIndex(uint64_t key, const CBrickLook* look)
+{
+    LookIndex& index = Index();
+    const auto found = index.find(key);
+    if (found == index.end())
+        return;
+    std::erase(found->second, look);
+    if (found->second.empty())
+        index.erase(found);
 }
 
 // The bytes of a resource, valid while its module is open; null when missing.
@@ -49,9 +78,18 @@
     const uint64_t key = MakeKey(classId, imageId, regionId);
     LookIndex& index = Index();
     const auto found = index.find(key);
-    if (found != index.end() && found->second->Matches(module, imageId, regionId)) {
-        found->second->AddRef();
-        return found->second;
+    if (found != index.end()) {
+        // From the back: bricks read one after another mostly share a module.
+        LookList& looks = found->second;
+        const auto match = std::find_if(looks.rbegin(), looks.rend(), [&](const CBrickLook* held) {
+            return held->Matches(module, imageId, regionId);
+        });
+        if (match != looks.rend()) {
+            // To the back, the others keeping their order.
+            std::rotate(looks.rbegin(), match, match + 1);
+            looks.back()->AddRef();
+            return looks.back();
+        }
     }
     auto* look = new CBrickLook(key);
     ++g_nLooksAlive;
@@ -59,8 +97,8 @@
         if (regionId != 0)
             look->m_region.LoadResource(module, regionId);
         look->m_hPicture = CBrick::LoadImage(module, imageId);
-        // A look that no longer matches stays with the bricks that hold it.
-        index[key] = look;
+        // Looks that did not match stay listed while bricks hold them.
+        AddToIndex(key, look);
     } catch (...) {
         delete look;
         throw;
@@ -72,10 +110,7 @@
 {
     if (--m_nRefs > 0)
         return;
-    LookIndex& index = Index();
-    const auto found = index.find(m_key);
-    if (found != index.end() && found->second == this)
-        index.erase(found);
+    RemoveFromIndex(m_key, this);
     delete this;
 }
 
